The three clipboard commands (mix-clipboard, paste-into and paste-new) drop the selection and the active tool even when the clipboard holds no picture. The user is told there is nothing to paste and has still lost a selection that may have taken care to draw. New Image has a similar fault: it puts the view at 100 % before its gradient exists, so a failure to make the gradient leaves the old photo at another zoom. When no picture can be had, these commands should leave the selection, tool and zoom untouched. Successful runs must behave as they do today.

ClipboardPicture is where all three clipboard commands start. Its first statement is e.DropSelectionAndTool(), and only afterwards does it call ClipboardImage on the host and throw a Refusal when that returns false or the picture is empty. The refusal therefore arrives after the window has already changed. The user reads that there is no picture on the clipboard, and the selection and the tool are gone for a command that did nothing.

NewImage has the same ordering fault on a smaller scale. It calls st.zoom.SetSlot(kHundredPercentSlot) and then builds the gradient as the argument of CommitNewPicture. If GradientOfSize throws, the commit never happens, but the zoom slot has already moved. Both faults have one cause: state is changed before the picture that justifies the change has been obtained. Both have one cure, which is to obtain the picture first and change the window afterwards.

The smallest repair would be to move the drop below the check inside ClipboardPicture. That works, but a function named for returning a picture would still discard the selection as a side effect, and its callers would still give no hint of it. That hidden side effect is what makes the wrong order easy to overlook. I prefer ClipboardPicture to only read the clipboard and refuse, taking a const Editor&, which fits because Host() is a const member. The drop then stands where the picture is used. The noImage parameter can go as well, since all three commands pass kNoImageInClipboard.

With the drop outside ClipboardPicture, mix-clipboard and paste-into would each need the same sequence: read, drop, fill the mix source, name the source in the presets, run the mix. They differ only in that paste-into also presets the masked copy style. I put the sequence into one function, MixClipboard, which takes the presets, so the order is written once. The mix-clipboard row passes empty presets and paste-into passes its style. paste-new never touches the mix source, so it does its own read and drop.

The order inside MixClipboard matters in a second way. DropSelectionAndTool also ends anything floating, and a mix that is still being placed probably reads the mix source when it recomposes. So the drop has to come before MixSource() is assigned, as it does today. Reading into a local Image, then dropping, then moving the local into the mix source keeps that order and puts the refusal ahead of both. The move also avoids an extra copy of the pixels.

Take a photo with a 200 x 100 rectangle selected and an empty clipboard, and run paste-into. Under the present lines DropSelectionAndTool runs, ClipboardImage returns false, and the Refusal is thrown with the selection already inactive. Under the new lines ClipboardImage returns false first and the Refusal is thrown before anything is dropped, so selection.Active() is still true and Bounds() is still 200 x 100. With a picture on the clipboard, both versions drop the selection and the tool, fill the mix source and call RunMix with the same presets.

For New Image, take a photo shown at 33 % and a requested size of 8000 x 8000. That picture needs 24000 bytes per row and 192,000,000 bytes in all, an allocation that can fail on a small machine. Today the slot is already the 100 % one when the exception leaves NewImage, so the old photo stays in place at a different zoom. With the gradient held in a local first, the exception leaves before SetSlot and the view stays at 33 %. On success the slot is still set before CommitNewPicture, so the commit finds the same zoom as now.

There are limits to what this covers. A user who cancels the mix dialog after a picture was found still loses the selection, because RunMix asks and mixes in one call and the drop has to come before it. I leave that as it is. These rows are also undoable, and beginning a step places a floating mix for good, so a refused paste can still settle such a mix. The promise is about the selection, the tool and the zoom.

Tests for the clipboard commands can use the default EditorHost, whose ClipboardImage returns false. Each should set a selection and a tool, run mix-clipboard, paste-into or paste-new, expect Run to return false, and check that the selection's kind and bounds and the ActiveTool() pointer are unchanged. A host that returns true with an empty Image should give the same result, since the condition treats both alike.

The successful path deserves a check too: with a real picture from the host, paste-new must end without a selection and with the working image equal to that picture. For mix-clipboard and paste-into, a recording Prompts could confirm that the source preset is still kMixFromClipboard and that only paste-into presets the masked copy. The zoom case is harder to provoke without a failing allocation, so there I would rely on the order of the statements.

@@ -36,8 +36,10 @@
 
 void NewImage(Editor& e, const OpArgs& a) {
     EditState& st = e.State();
+    // Made before anything changes: without it the old photo keeps its zoom.
+    Image picture = GradientOfSize(a);
     st.zoom.SetSlot(kHundredPercentSlot);
-    e.CommitNewPicture(GradientOfSize(a));
+    e.CommitNewPicture(std::move(picture));
     // The old photo's name, camera data and thumbnail are not this picture's.
     st.file.TookNewPicture();
 }
@@ -60,12 +62,23 @@
     if (placing && (move.x != 0 || move.y != 0)) placing->MoveBy(e, move.x, move.y);
 }
 
-// The first steps of the paste commands: no tool, no selection, then the clipboard's picture.
-Image ClipboardPicture(Editor& e, const char* noImage) {
+// The first step of the paste commands: the clipboard's picture, refused when there is none.
+// It changes nothing, so a refused paste leaves the selection and the tool as they were; the
+// commands drop those once they have the picture.
+Image ClipboardPicture(const Editor& e) {
+    Image picture;
+    if (!e.Host().ClipboardImage(picture) || picture.empty()) throw Refusal(kNoImageInClipboard);
+    return picture;
+}
+
+// Mixes the clipboard's picture into the photo, the dialog started from `presets`. No tool and
+// no selection before the mix source is replaced: a mix still being placed may read it.
+void MixClipboard(Editor& e, OpArgs presets) {
+    Image picture = ClipboardPicture(e);
     e.DropSelectionAndTool();
-    Image picture;
-    if (!e.Host().ClipboardImage(picture) || picture.empty()) throw Refusal(noImage);
-    return picture;
+    e.State().picture.MixSource() = std::move(picture);
+    presets.Set("source", std::string(kMixFromClipboard));
+    RunMix(e, std::move(presets));
 }
 
 // What Copy puts on the clipboard: the working image, or the selected piece as it was lifted.
@@ -131,24 +144,16 @@
                     .Asks()
                     .NotBusy()
                     .DesktopOnly());
-    t.push_back(Operation("mix-clipboard",
-                          [](Editor& e, const OpArgs&) {
-                              e.State().picture.MixSource() = ClipboardPicture(e, kNoImageInClipboard);
-                              OpArgs presets;
-                              presets.Set("source", std::string(kMixFromClipboard));
-                              RunMix(e, presets);
-                          })
+    t.push_back(Operation("mix-clipboard", [](Editor& e, const OpArgs&) { MixClipboard(e, OpArgs()); })
                     .Undoable(QT_TRANSLATE_NOOP("Operation", "Mix Clipboard Image"))
                     .On("PPimage", QT_TRANSLATE_NOOP("Operations", "&Clipboard Image..."), kBothWindows)
                     .NotBusy()
                     .DesktopOnly());
     t.push_back(Operation("paste-into",
                           [](Editor& e, const OpArgs&) {
-                              e.State().picture.MixSource() = ClipboardPicture(e, kNoImageInClipboard);
                               OpArgs presets;
-                              presets.Set("source", std::string(kMixFromClipboard));
                               presets.Set(kMixStyle.key, MixWord(kMixStyle, static_cast<int>(MixStyle::MaskedCopy)));
-                              RunMix(e, presets);
+                              MixClipboard(e, std::move(presets));
                           })
                     .Undoable(QT_TRANSLATE_NOOP("Operation", "Paste into Image"))
                     .On("Mlangerlexistant1", QT_TRANSLATE_NOOP("Operations", "&Paste into the Current Image..."), kBothWindows)
@@ -157,7 +162,9 @@
     t.push_back(Operation("paste-new",
                           [](Editor& e, const OpArgs&) {
                               EditState& st = e.State();
-                              Image picture = ClipboardPicture(e, kNoImageInClipboard);
+                              Image picture = ClipboardPicture(e);
+                              // Only now that there is a picture to paste.
+                              e.DropSelectionAndTool();
                               st.tools.SetFloating(false);
                               e.CommitNewPicture(std::move(picture));
                               // A file of its own to come: a save never proposes the old photo's name.
